When a unit dialog refuses a typed number, the operator only hears a beep and sees the focus move to the edit. Nothing says what is wrong or which numbers would be accepted, and with the sound off the refusal is easy to miss.

A refused number edit should stand out visibly and state, in the interface language, the smallest and largest number it takes. Once its text changes, or the number is read successfully, the edit should get back its previous look and tool tip. The beep, the focus and the values the readers return must stay as they are.

Both number readers end the same way. ReadSignedEdit calls ParseSignedDecimal, ReadUnsignedEdit calls ParseUnsignedDecimal with a minimum and a maximum, and when the result is empty each calls Prompts().Beep() and edit.setFocus(). That is all the operator gets. The reader knows the bounds at that moment, but they never reach the screen.

Take a call of ReadUnsignedEdit with minimum 1 and maximum 16 on an edit that holds "0". Today the parser refuses it, the program beeps, the cursor lands in the edit and std::nullopt goes back to the caller. The text "0" looks like a perfectly good number, so the operator has to guess that counting starts at 1. If the edit already has the focus and the sound is off, the click on the button seems to have done nothing at all.

The reason should therefore come from the readers themselves. The address dialog already passes a lower bound of 1 and its own upper limit to ReadUnsignedEdit, so every caller that passes bounds gets a correct explanation without being touched. Leaving it to each dialog would mean repeating the same numbers in a second place, where they could drift apart from the ones that are actually checked.

A message box through the prompt service is the obvious alternative, since IDialogPrompts has ShowMessage. I decide against it. It would put a modal step between the operator and the edit, and it would add a ShowMessage call where callers and their tests probably expect only a beep. A label next to the edit is no better, because each derived dialog lays out its own controls and would have to make room for it.

What fits is a mark on the edit: a light red background with black text, and a tool tip that names the accepted range. The black text matters because changing only QPalette::Base could leave light text on a light background under a dark theme. The tool tip is also opened at once below the edit, so the operator does not have to hover to find the reason. When that popup closes, the same text remains available on the edit.

One sentence is enough for every kind of refusal. Both parsers reject empty text, stray characters and values outside the range, and they return the same empty optional for all of these. "Enter a whole number from 1 to 16" is the right answer to "", "1a", "0" and "17" alike. Working out which case applies would need a second parse and would tell the operator nothing more useful.

For signed edits there are no caller bounds, so the range is that of std::int32_t. The text then reads "Enter a whole number from -2147483648 to 2147483647". That is long, but it is true. A shorter "enter a whole number" would be misleading for "3000000000", which is a whole number and is still refused. The text goes through Text() as a UI_TEXT_PAIR, so it follows the interface language in the same way as the unit names do.

The mark has to come off again, and the edit may have had a tool tip or palette of its own. I keep both previous values on the edit as dynamic properties, and their presence also tells whether the edit is marked. This matters when the operator clicks twice without correcting anything. The second refusal must not save the red palette as the plain one, so the look is saved only when no mark is present, while the tool tip text is set every time in case the bounds differ.

State on the edit also suits the limits of this change. A member in CUnitDialog would need a declaration in the header, and it would have to be keyed by edit because a dialog can have several. Properties live and die with the widget. The readers also accept any QLineEdit, including one that MakeNumberEdit did not create, so I attach the clearing handler when the mark is set and not when the edit is built.

That handler listens to textChanged, not textEdited, so a setText from the dialog clears the mark as well as typing does. It is a single-shot connection. There is one subtle case: an edit refused under one pair of bounds can be accepted unchanged under another. A successful read therefore clears the mark too. The old connection then survives until the next text change, which is harmless because clearing an unmarked edit does nothing.

The order inside the refusal is important. Qt closes an open tool tip on a focus change, so setFocus has to come before QToolTip::showText, otherwise the popup could vanish as soon as it opens. I also show the popup only when the edit is visible. An edit in a dialog that was never shown, or on a hidden page, still gets the beep, the focus request and the mark, but no tip floats at a meaningless position. When the mark is cleared, the popup is closed only if it still shows this edit's reason.

ReadSignedEdits needs no new logic. It stops at the first edit that ReadSignedEdit refuses, so a single pass marks at most one edit, and that edit has the focus. Several marks can still exist at once if separate buttons read separate edits, and that is correct, since each of those texts has been refused and not yet changed. The comment there talks about the beep and the focus only, so it should mention the mark as well, and so should the description at the top.

Going back to the "0" example with bounds 1 and 16, the new behaviour still beeps once, requests the focus and returns std::nullopt. In addition, the edit turns light red and its tool tip reads "Enter a whole number from 1 to 16", or "请输入 1 到 16 之间的整数" when the language is "chs". Typing "5" restores the palette and the former tool tip, and the next read returns 5.

Tests can check this without opening a popup. They should pin down the tool tip text for an unsigned refusal in both languages and for a signed one, and that an existing tool tip comes back after setText with a different text. They should also refuse the same edit twice and then change it, expecting the first palette and not the red one, and accept an unchanged text under wider bounds, expecting the mark to be gone. The count of beeps should stay at one per refused read.

@@ -4,7 +4,8 @@
  * calls StartAddressing, which sets the wall and the unit in the sender. From then on the
  * selector's handlers change that target, and a command button sends to whatever target is set
  * when it is clicked. The readers return no value for bad input after signalling it, so callers
- * only have to stop.
+ * only have to stop. The signal is a beep, the focus and a mark on the refused edit; the mark names
+ * the numbers the edit takes and goes away once the text changes or is read successfully.
  */
 #include "gui/dialogs/unit_dialog.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <limits>
 
 #include "core/shown_name.h"
 #include "core/wall_records.h"
@@ -28,6 +34,58 @@
 
 constexpr UI_TEXT_PAIR kAllUnitsName{"所有单元", "all units"};
 constexpr UI_TEXT_PAIR kOneUnitName{"单元 %1", "unit %1"};
+// Why a number was refused; %1 and %2 are the smallest and the largest number the edit takes.
+constexpr UI_TEXT_PAIR kNumberRange{"请输入 %1 到 %2 之间的整数", "Enter a whole number from %1 to %2"};
+
+// Dynamic properties of a refused edit: the tool tip and the palette it had before it was marked.
+// They exist only while the edit is marked.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainPalette = "plainPalette";
+
+QString RangeText(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
+  return QString::fromUtf8(text).arg(QString::number(minimum), QString::number(maximum));
+}
+
+bool IsMarkedRefused(const QLineEdit& edit) { return edit.property(kPlainPalette).isValid(); }
+
+// Gives a marked edit its former look and tool tip back; does nothing to an unmarked one.
+void ClearRefusal(QLineEdit& edit) {
+  if (!IsMarkedRefused(edit)) return;
+  // Only this edit's own reason is closed, not a tool tip that another control shows.
+  if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip()) QToolTip::hideText();
+  edit.setToolTip(edit.property(kPlainToolTip).toString());
+  edit.setPalette(edit.property(kPlainPalette).value<QPalette>());
+  // Setting an invalid value removes a dynamic property.
+  edit.setProperty(kPlainToolTip, QVariant());
+  edit.setProperty(kPlainPalette, QVariant());
+}
+
+void MarkRefused(QLineEdit& edit, const QString& reason) {
+  // An edit refused twice in a row is marked already; saving its look again would keep the mark
+  // as the plain look.
+  if (!IsMarkedRefused(edit)) {
+    edit.setProperty(kPlainToolTip, edit.toolTip());
+    edit.setProperty(kPlainPalette, QVariant::fromValue(edit.palette()));
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // A dark theme's light text could not be read on the light background.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    QObject::connect(
+        &edit, &QLineEdit::textChanged, &edit, [marked = &edit] { ClearRefusal(*marked); },
+        Qt::SingleShotConnection);
+  }
+  edit.setToolTip(reason);
+}
+
+// Signals that an edit's text is not a number it takes, and shows the reason at the edit.
+void RefuseNumber(QLineEdit& edit, const QString& reason, IDialogPrompts& prompts) {
+  prompts.Beep();
+  edit.setFocus();
+  MarkRefused(edit, reason);
+  // This comes after setFocus, because a focus change closes an open tool tip.
+  if (edit.isVisible()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit);
+}
 
 }  // namespace
 
@@ -137,9 +195,11 @@
 
 std::optional<std::int32_t> CUnitDialog::ReadSignedEdit(QLineEdit& edit) {
   const auto value = ParseSignedDecimal(edit.text().toStdString());
-  if (!value) {
-    Prompts().Beep();
-    edit.setFocus();
+  if (value) {
+    ClearRefusal(edit);
+  } else {
+    using Limits = std::numeric_limits<std::int32_t>;
+    RefuseNumber(edit, RangeText(Text(kNumberRange), Limits::min(), Limits::max()), Prompts());
   }
   return value;
 }
@@ -148,8 +208,8 @@
   std::vector<std::int32_t> values;
   for (QLineEdit* edit : edits) {
     const auto value = ReadSignedEdit(*edit);
-    // Stopping here means at most one beep, with the focus on the first bad edit; the values
-    // already read are dropped.
+    // Stopping here means at most one beep, with the focus and the mark on the first bad edit; the
+    // edits after it are not looked at, and the values already read are dropped.
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
@@ -159,9 +219,11 @@
 std::optional<std::uint32_t> CUnitDialog::ReadUnsignedEdit(QLineEdit& edit, std::uint32_t minimum,
                                                            std::uint32_t maximum) {
   const auto value = ParseUnsignedDecimal(edit.text().toStdString(), minimum, maximum);
-  if (!value) {
-    Prompts().Beep();
-    edit.setFocus();
+  if (value) {
+    // The same text may have been refused before under other bounds.
+    ClearRefusal(edit);
+  } else {
+    RefuseNumber(edit, RangeText(Text(kNumberRange), minimum, maximum), Prompts());
   }
   return value;
 }
